The ticket print tests say they cover templates beyond the ticket's bounds, but they use only values like a width of 1000000000 or a count of 2147483647. A check that is off by one, or that uses a far larger limit, would still pass. Add cases just past the width limit and the section line limit, and cases exactly at each limit that must print in full. Also, the refusal test's "not a byte at the port" check passes when the port file is gone. It should require that the file is still there.

The refusal test is named for the ticket's bounds, yet its rows stay nowhere near them. Its two width rows ask for 1000000000 and 2147483647 bytes, and its count row asks for 2147483647 lines. The header declares the limits as `kMaxTicketFieldWidth`, which is 255, and `kMaxTicketSectionLines`, which is 1000. The distance between those numbers and the rows is where a wrong limit check can hide.

Take the width limit first. Suppose the comparison is loosened so that it refuses only widths above 10000, or is written so that 256 slips through. The rows for 1000000000 and 2147483647 are still refused with the same message, so the test stays green. The same holds for the count: a limit of a million lines still refuses 2147483647. The present rows prove that absurd templates are stopped, but not that the declared limits are the ones applied.

The opposite mistake is just as invisible. If the check refuses 255 as well, because someone writes "at least" instead of "above", no refusal row notices, since each of them expects a refusal anyway. The header says a `TicketError` comes for a width or a Count above the limit, so the limit itself is allowed. Only a template that sits exactly on the limit and is expected to print can pin that side.

So I want a pair for each of the two limits: one past it in the existing data table, and exactly at it in a test that expects "打印成功". The rows fit the table as it is, because they need the same things as the others: one message, the refusal text and an untouched port. The printing cases need different checks, so they become two tests of their own instead of a flag in the table that switches the expectations.

I take the numbers from the constants in `orders/Ticket.h` and do not write 256 and 1001 into the rows. If a maintainer widens the limit on purpose, the tests follow, and what they keep checking is that printing enforces whatever the header declares. The cost is that a changed constant alone does not fail them. I accept that, because the constant is the documented decision and the comparison against it is where a slip would go unnoticed.

For the width, the row one past the limit becomes a title line `[id,256]`, and the expected refusal text is that same placeholder, just as the existing row expects `[id,1000000000]`. At the limit, `[id,255]` has to reach the port as two bytes of `\x1C\x26`, then 255 bytes of field, then `\r\n\x1C\x2E`. I check both frames, the field's length, and that the trimmed field equals the number in `Edit_id`. Trimming leaves open on which side the blanks go, because that depends on the alignment rule and is not what this test is about.

For the count, I do not want a template that says `Count=1001` but holds a single line. Such a template is wrong in two ways, and a future rule about missing lines could refuse it for the other reason. A small helper therefore writes a `[Data]` section that really holds as many lines as it announces, with lines such as `D0=row 0`. With 1001 lines the refusal must name `[Data]`. With 1000 lines the port must receive `row 0` to `row 999`, each ending in CR LF, between the two printer commands. Data lines are printed once per order line, and `orderWithALine` gives the order one line, so each row appears once. I compare the whole byte string, which catches a dropped last line as well as a refusal.

The third weakness is in the check on the port. `portBytes()` in the fixture returns an empty array both when the file is empty and when it cannot be opened. After a refusal, `QVERIFY(f.portBytes().isEmpty())` therefore also holds if the stand-in port has disappeared. The later print in the same test would probably fail then, but at a place that says nothing about the refusal. Requiring that `f.portPath()` exists just before the emptiness check makes the statement mean what its comment says. `QFileInfo` is the natural tool for it and suits this file.

I considered changing `portBytes()` so that it reports a missing file, but the fixture serves other order window tests too, and some of them may rely on the quiet empty result. One more check in this test is enough and affects nobody else. The program itself needs no change: the header already promises this behaviour at both limits, and the new cases only hold it to that promise.

Two comments need to follow. The class comment speaks only of tickets that cannot be printed, so it has to mention that templates at the bounds print in full. The comment over the refusal test should say that its templates exceed the bounds by one as well as by far, because that is the point of the new rows. Run time should hardly grow, since the largest new template is about a thousand short lines.

@@ -15,6 +15,15 @@
     "没有接小票打印机时，请在出租、归还单中取消“使用小票打印格式”；接了小票打印机时，请在 Default.ini 的 [xsd] "
     "一节中把 port 设为它的设备（见使用手册“小票打印机”一节）。");
 
+// A template whose [Data] section really holds as many lines as it announces:
+// "D0=row 0", "D1=row 1", ...
+QString dataSection(int count) {
+    QString content = QStringLiteral("[Data]\nCount=%1\n").arg(count);
+    for (int i = 0; i < count; ++i)
+        content += QStringLiteral("D%1=row %1\n").arg(i);
+    return content;
+}
+
 // A saved order with one line, ready for the print button.
 void orderWithALine(Fixture& f) {
     f.newOrder();
@@ -26,18 +35,22 @@
 
 // The print button of the order window on the ticket route when the ticket cannot be
 // printed: the operator reads why, nothing reaches the port, and the window goes on.
+// Templates exactly at the ticket's bounds are the counterpart: they print in full.
 class TestTicketPrint : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A template beyond the ticket's bounds is a template error: its message, no
-    // "打印成功", not a byte at the port, and the window keeps working.
+    // A template beyond the ticket's bounds, by one or by far, is a template error: its
+    // message, no "打印成功", not a byte at the port, and the window keeps working.
     void templateBeyondTheBounds_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("width of a billion") << "[Title]\nCount=1\nT0=No.[id,1000000000]\n" << "[id,1000000000]";
         QTest::newRow("largest width a number holds") << "[Title]\nCount=1\nT0=[id,2147483647]\n" << "[id,2147483647]";
         QTest::newRow("largest count a number holds") << "[Data]\nCount=2147483647\nD0=[spmc]\n" << "[Data]";
+        const QString tooWide = QStringLiteral("[id,%1]").arg(orders::kMaxTicketFieldWidth + 1);
+        QTest::newRow("one byte too wide") << QStringLiteral("[Title]\nCount=1\nT0=%1\n").arg(tooWide) << tooWide;
+        QTest::newRow("one line too many") << dataSection(orders::kMaxTicketSectionLines + 1) << "[Data]";
     }
     void templateBeyondTheBounds() {
         QFETCH(QString, content);
@@ -49,6 +62,7 @@
         QCOMPARE(f.dialogs.messages().size(), 1);
         QVERIFY2(f.dialogs.lastText().contains(refusal), qPrintable(f.dialogs.lastText()));
         QVERIFY(f.dialogs.lastText().contains("打印格式文件"));
+        QVERIFY(QFileInfo::exists(f.portPath()));  // a missing file would read as empty too
         QVERIFY(f.portBytes().isEmpty());
 
         // Still running: a fixed template prints.
@@ -57,6 +71,34 @@
         Fixture::click(f.window->SpeedButton6);
         QCOMPARE(f.dialogs.texts(), QStringList{texts::kPrinted});
         QCOMPARE(f.portBytes(), "\x1C\x26No." + f.window->Edit_id->text().toLatin1() + "\r\n\x1C\x2E");
+    }
+
+    // A placeholder of exactly the largest width prints, filled to that width.
+    void widestFieldPrints() {
+        Fixture f;
+        f.writeTicketTemplate(QStringLiteral("[Title]\nCount=1\nT0=[id,%1]\n").arg(orders::kMaxTicketFieldWidth));
+        orderWithALine(f);
+        Fixture::click(f.window->SpeedButton6);
+        QCOMPARE(f.dialogs.texts(), QStringList{texts::kPrinted});
+        const QByteArray printed = f.portBytes();
+        QVERIFY(printed.startsWith("\x1C\x26"));
+        QVERIFY(printed.endsWith("\r\n\x1C\x2E"));
+        const QByteArray field = printed.mid(2, printed.size() - 6);  // without the frame
+        QCOMPARE(field.size(), orders::kMaxTicketFieldWidth);
+        QCOMPARE(field.trimmed(), f.window->Edit_id->text().toLatin1());
+    }
+
+    // A section of exactly the largest count prints, from its first line to its last.
+    void longestSectionPrints() {
+        Fixture f;
+        f.writeTicketTemplate(dataSection(orders::kMaxTicketSectionLines));
+        orderWithALine(f);
+        Fixture::click(f.window->SpeedButton6);
+        QCOMPARE(f.dialogs.texts(), QStringList{texts::kPrinted});
+        QByteArray rows;
+        for (int i = 0; i < orders::kMaxTicketSectionLines; ++i)
+            rows += "row " + QByteArray::number(i) + "\r\n";
+        QCOMPARE(f.portBytes(), "\x1C\x26" + rows + "\x1C\x2E");
     }
 
     // A port that cannot be opened or written: the reason naming the port, then on a
